The tween engine tests say little about what a caller can do with a single case after getting hold of it. Changing the delay, duration, time mode or easing, resuming a paused case, killing one through KillActive, and choosing the list before the start could break unnoticed. The same goes for several completion callbacks on one case, for cancelling or hurrying delayed calls, and for the optional arguments of a value operation. Please cover these documented behaviours, because game code chains these calls freely. Engine behaviour and the existing checks stay as they are.

The gap I want to close is about the handle that the start functions return. A caller gets a TweenCase and chains calls on it, and the engine documents what each call does to the case. The header comment of these tests names delays and time scale, completion, delayed and next-frame calls, collections and frame moments, but not the controls of one case. I extend that comment so that it also names the settings and controls of a single case, because it would otherwise understate the tests.

I add separate tests instead of stretching the existing ones. Each new test stands beside the existing test whose subject is closest, so the delay case follows the delay test and the pause case follows the completion test. The alternative is one long test that walks a case through every setter, but a failure there would say little, and a wrong value early on would spoil every later check.

SetDelay is documented to set the delay and restart the wait. The useful input is a case that is already waiting. I start a one-second ramp with a delay of 0.5 s and run two passes of 0.2 s, so currentDelay is about 0.4. Then I call SetDelay(0.3f) and expect currentDelay to be 0. Two more passes of 0.2 s must leave the value list empty, and the third must deliver a single value of about 0.2.

Those figures are chosen to expose a real mistake. If SetDelay stored the new delay but kept the old wait, the 0.4 s already waited would exceed 0.3 s and the ramp would move on the very next pass. As the tests stand, that regression passes silently. With the new test it fails on currentDelay, and again on the list that should still be empty.

For SetUnscaledMode I use real frames through rt.RunFrames, because Pass takes a single step and the difference between scaled and unscaled time comes from the frame. With the time scale at 0, the scaled case stays at state 0 for five frames. After the switch to unscaled mode it reaches 5/60 in the next five, and after the switch back it holds there. With the time scale at 1 again, five more frames bring it to 10/60.

In that test I look at state and not at the number of callback calls. A scaled case without a delay might still have its value applied by a zero-length step, and I do not want to pin whether that happens. What matters to a caller is that the progress holds, and state shows this directly. The test also puts the time scale back to 1, as the neighbouring test does.

Pausing one case needs a second case in the same list, otherwise the test could not tell a paused case from a paused list. Both ramps last one second. After one pass of 0.25 s, I pause the first and run two more passes. The paused one must still be at 0.25 and active, while the other is at 0.75. After Resume and one further pass the first is at 0.5, and the other has finished and left its slot.

The order of completion callbacks matters because chained calls append to a list and do not replace each other. I attach three callbacks to one scale case, and the first also records the local scale it sees. After half the duration the journal is empty. After the full duration the journal reads first, second, third, and the recorded scale is exactly (2, 2, 2). This also pins that the final value is written before any callback runs, which matters to a callback that reads its target.

KillActive returns whether it actually stopped something. I check true for a running case, then false for the same case straight afterwards and false for null. Killing is deferred, so the case must keep slot 0 and still be counted until the next pass ends. That pass has the case's full duration of 0.1 s, so a kill that failed to take effect would let the completion callback run and be noticed.

Choosing a list with SetType only works before the case starts, so I build a TweenCaseFloat by hand, set its time and type, and start it. It must report the physics-step list through listIndex, and the frame list must stay empty. A frame pass of 0.5 s leaves its state at 0, and a physics-step pass of the same length hands out 0.5. Checking the value as well as the index guards against a case that is filed in one list but advanced by another.

Delayed and next-frame calls return cases too, so they can be killed or completed early. I kill one of each and complete a delayed call of 100 s. The completed call must not run inside Complete itself. It must run once in the next pass and not again in the one after, and the two killed calls must never run.

SetTime is most interesting in the middle of a run. The ramp goes from 2 to 6 over one second, so after 0.5 s it hands out 4 and its state is 0.5. Changing the duration to 2 s keeps that state, and each further 0.5 s adds a quarter, which gives 5 and then exactly 6. If the change restarted the case, the value after the next pass would be 3 instead of 5. If it had no effect on the pace, the value would already be 6.

For easing I compare two ramps with QuadIn, one of which then gets a null custom easing. Halfway through, the first is at 0.25 and the second at 0.5, because null is documented to mean Linear. I do not add a custom easing function or a designer curve here. Either would need more of the easing types than this test requires, and the null case is the one most easily turned into a crash or a leftover easing.

Last, a value operation takes its delay, time mode and list as optional arguments. One DOLocalMove passes all of them and another leaves them out, and I check duration, delay, isUnscaled and listIndex on both. Swapped or dropped arguments would show up there at once. The late list may have to grow for this, so a LogCapture keeps that warning out of the test output. None of this needs anything changed in the engine, and none of the existing checks is touched.

@@ -1,6 +1,6 @@
 // Tween engine: list passes, growth, deferred kills and compaction, delays and time
-// scale, completion, delayed and next-frame calls, collections, and the frame moments
-// at which each list runs.
+// scale, completion, delayed and next-frame calls, collections, the frame moments at
+// which each list runs, and the settings and controls of a single case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,24 @@
   EXPECT_NEAR(values[0], 0.2f, 1e-6f);
 }
 
+TEST_F(TweenEngineTest, SetDelayOnAWaitingCaseRestartsTheWait) {
+  std::vector<float> values;
+  TweenCaseRef c = Tween::DoFloat(0, 1, 1.0f, [&](float v) { values.push_back(v); }, 0.5f);
+  Pass(0.2f);
+  Pass(0.2f);
+  EXPECT_NEAR(c->currentDelay, 0.4f, 1e-6f);
+  c->SetDelay(0.3f);
+  EXPECT_FLOAT_EQ(c->delay, 0.3f);
+  EXPECT_EQ(c->currentDelay, 0.0f);
+  // The 0.4 s already waited do not count: two more steps go by before anything moves.
+  Pass(0.2f);
+  Pass(0.2f);
+  EXPECT_TRUE(values.empty());
+  Pass(0.2f);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_NEAR(values[0], 0.2f, 1e-6f);
+}
+
 TEST_F(TweenEngineTest, TimeScaleZeroHoldsScaledCasesButNotUnscaledOnes) {
   int scaledCalls = 0, unscaledCalls = 0;
   TweenCase* scaled = Tween::DoFloat(0, 1, 1.0f, [&](float) { ++scaledCalls; }, 0.1f);
@@ -88,6 +106,22 @@
   EXPECT_GT(scaledCalls, 0);
 }
 
+TEST_F(TweenEngineTest, UnscaledModeCanBeSwitchedWhileTheCaseRuns) {
+  TweenCaseRef c = Tween::DoFloat(0, 1, 1.0f, nullptr);
+  Time::SetTimeScale(0.0f);
+  rt.RunFrames(5);
+  EXPECT_EQ(c->state, 0.0f);
+  c->SetUnscaledMode(true);
+  rt.RunFrames(5);
+  EXPECT_NEAR(c->state, 5.0f / 60.0f, 1e-4f);
+  c->SetUnscaledMode(false);  // held again, at the progress it has reached
+  rt.RunFrames(5);
+  EXPECT_NEAR(c->state, 5.0f / 60.0f, 1e-4f);
+  Time::SetTimeScale(1.0f);
+  rt.RunFrames(5);
+  EXPECT_NEAR(c->state, 10.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(TweenEngineTest, CompleteOnAPausedCaseFinishesAtTheNextPassAndCallsBackOnce) {
   auto* go = GameObject::Create("box");
   int done = 0;
@@ -107,6 +141,24 @@
   EXPECT_FALSE(KillActive(c));
 }
 
+TEST_F(TweenEngineTest, PausingOneCaseHoldsItsProgressWhileItsListGoesOn) {
+  TweenCaseRef held = Tween::DoFloat(0, 1, 1.0f, nullptr);
+  TweenCaseRef other = Tween::DoFloat(0, 1, 1.0f, nullptr);
+  Pass(0.25f);
+  held->Pause();
+  EXPECT_TRUE(held->isPaused);
+  Pass(0.25f);
+  Pass(0.25f);
+  EXPECT_FLOAT_EQ(held->state, 0.25f);
+  EXPECT_TRUE(held->isActive);
+  EXPECT_FLOAT_EQ(other->state, 0.75f);
+  held->Resume();
+  EXPECT_FALSE(held->isPaused);
+  Pass(0.25f);  // goes on from where it was; the other case finishes
+  EXPECT_FLOAT_EQ(held->state, 0.5f);
+  EXPECT_EQ(other->activeId, -1);
+}
+
 TEST_F(TweenEngineTest, CompletingDuringTheDelayStillAppliesTheFinalValue) {
   auto* go = GameObject::Create("box");
   int done = 0;
@@ -114,6 +166,24 @@
   Pass(0.1f);
   EXPECT_EQ(go->transform()->position(), Vector3(4, 0, 0));
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenEngineTest, CallbacksRunInTheOrderAddedAfterTheFinalValue) {
+  auto* go = GameObject::Create("box");
+  std::vector<std::string> journal;
+  Vector3 seen;
+  DOScale(go->transform(), 2.0f, 0.5f)
+      ->OnComplete([&] {
+        seen = go->transform()->localScale();
+        journal.push_back("first");
+      })
+      ->OnComplete([&] { journal.push_back("second"); })
+      ->OnComplete([&] { journal.push_back("third"); });
+  Pass(0.25f);
+  EXPECT_TRUE(journal.empty());
+  Pass(0.25f);
+  EXPECT_EQ(seen, Vector3(2, 2, 2));  // already written when the first callback ran
+  EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TweenEngineTest, ADestroyedTargetKillsItsCaseWithoutFinalValueOrCallbacks) {
@@ -158,6 +228,21 @@
     EXPECT_EQ(cases[static_cast<size_t>(expected[static_cast<size_t>(slot)])]->activeId, slot);
   }
   for (int slot : {2, 5, 7}) EXPECT_EQ(cases[static_cast<size_t>(slot)]->activeId, -1);
+}
+
+TEST_F(TweenEngineTest, KillActiveReportsWhetherItStoppedTheCase) {
+  int done = 0;
+  TweenCaseRef c = Tween::DoFloat(0, 1, 0.1f, nullptr)->OnComplete([&] { ++done; });
+  EXPECT_TRUE(KillActive(c));
+  EXPECT_FALSE(KillActive(c));  // already killed
+  EXPECT_FALSE(KillActive(nullptr));
+  // The killed case keeps its slot until the end of the next pass, which does not run it.
+  EXPECT_EQ(c->activeId, 0);
+  EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 1);
+  Pass(0.1f);
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(c->activeId, -1);
+  EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);
 }
 
 TEST_F(TweenEngineTest, AStartCompactsAPendingListBeforeTakingTheNextSlot) {
@@ -208,6 +293,20 @@
   EXPECT_EQ(c->activeId, -1);
 }
 
+TEST_F(TweenEngineTest, ACaseStartsInTheListChosenBeforeItsStart) {
+  float last = -1;
+  TweenCaseRef c(new TweenCaseFloat(0, 1, [&](float v) { last = v; }));
+  EXPECT_EQ(c->listIndex(), -1);
+  c->SetTime(1.0f)->SetType(TweenType::FixedUpdate)->StartTween();
+  EXPECT_EQ(c->listIndex(), static_cast<int>(TweenType::FixedUpdate));
+  EXPECT_EQ(Tween::GetList(TweenType::Update).tweensCount, 0);
+  EXPECT_EQ(Tween::GetList(TweenType::FixedUpdate).tweensCount, 1);
+  Pass(0.5f);  // a pass of the frame list does not touch it
+  EXPECT_EQ(c->state, 0.0f);
+  Pass(0.5f, TweenType::FixedUpdate);
+  EXPECT_FLOAT_EQ(last, 0.5f);
+}
+
 TEST_F(TweenEngineTest, AMissingTargetGivesACaseThatEndsAtItsFirstPass) {
   LogCapture log;
   int done = 0;
@@ -250,6 +349,19 @@
   EXPECT_EQ(calls, 1);
   Pass(0.2f);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TweenEngineTest, DelayedAndNextFrameCallsCanBeCancelledOrHurried) {
+  int cancelled = 0, hurried = 0;
+  Tween::DelayedCall(0.1f, [&] { ++cancelled; })->Kill();
+  Tween::NextFrame([&] { ++cancelled; })->Kill();
+  Tween::DelayedCall(100.0f, [&] { ++hurried; })->Complete();
+  EXPECT_EQ(hurried, 0);  // not from inside Complete
+  Pass(0.1f);
+  EXPECT_EQ(hurried, 1);
+  Pass(0.1f);
+  EXPECT_EQ(hurried, 1);
+  EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(TweenEngineTest, NextFrameRunsInTheNextPassOfItsListAndWaitsOutTimeScaleZero) {
@@ -324,6 +436,31 @@
   }
 }
 
+TEST_F(TweenEngineTest, SetTimeOnARunningCaseKeepsItsProgressAndChangesItsPace) {
+  float last = -1;
+  TweenCaseRef c = Tween::DoFloat(2.0f, 6.0f, 1.0f, [&](float v) { last = v; });
+  Pass(0.5f);
+  EXPECT_FLOAT_EQ(last, 4.0f);
+  c->SetTime(2.0f);
+  EXPECT_FLOAT_EQ(c->state, 0.5f);
+  Pass(0.5f);  // a quarter of the new duration
+  EXPECT_FLOAT_EQ(last, 5.0f);
+  Pass(0.5f);
+  EXPECT_EQ(last, 6.0f);
+  EXPECT_EQ(c->activeId, -1);
+}
+
+TEST_F(TweenEngineTest, ANullCustomEasingPutsACaseBackToLinear) {
+  float eased = -1, linear = -1;
+  Tween::DoFloat(0, 1, 1.0f, [&](float v) { eased = v; })->SetEasing(Ease::Type::QuadIn);
+  Tween::DoFloat(0, 1, 1.0f, [&](float v) { linear = v; })
+      ->SetEasing(Ease::Type::QuadIn)
+      ->SetCustomEasing(nullptr);
+  Pass(0.5f);
+  EXPECT_NEAR(eased, 0.25f, 1e-5f);
+  EXPECT_NEAR(linear, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenEngineTest, ValueCasesCaptureTheStartWhenMadeAndEaseWithoutClamping) {
   auto* go = GameObject::Create("box");
   engine::Transform* t = go->transform();
@@ -347,6 +484,22 @@
   EXPECT_NEAR(spin->transform()->localEulerAngles().z, 45.0f, 0.05f);
   Pass(0.5f);
   EXPECT_EQ(spin->transform()->localRotation(), target);
+}
+
+TEST_F(TweenEngineTest, OptionalOperationArgumentsReachTheCaseOrTakeTheirDefaults) {
+  LogCapture quiet;  // the late list may have to grow
+  engine::Transform* t = GameObject::Create("box")->transform();
+  TweenCaseRef given =
+      DOLocalMove(t, Vector3(2, 0, 0), 2.0f, 0.5f, true, TweenType::LateUpdate);
+  EXPECT_FLOAT_EQ(given->duration, 2.0f);
+  EXPECT_FLOAT_EQ(given->delay, 0.5f);
+  EXPECT_TRUE(given->isUnscaled);
+  EXPECT_EQ(given->listIndex(), static_cast<int>(TweenType::LateUpdate));
+  TweenCaseRef plain = DOLocalMove(t, Vector3(2, 0, 0), 3.0f);
+  EXPECT_FLOAT_EQ(plain->duration, 3.0f);
+  EXPECT_EQ(plain->delay, 0.0f);
+  EXPECT_FALSE(plain->isUnscaled);
+  EXPECT_EQ(plain->listIndex(), static_cast<int>(TweenType::Update));
 }
 
 // Stand-ins for a volume control and a layout element: the volume and preferred-height
